When a list is cleared with clearLayout() and refilled with showRow(), the keyboard focus is lost. If the focused control sits in one of the removed rows, the focus moves on to some other control and stays there, even when a row with the same control comes straight back. Keyboard users then have to tab back after such a rebuild. When the list is refilled before control returns to the event loop, a named, enabled control that comes back should have the focus again, unless the focus has been moved deliberately in the meantime. Callers should not have to change.

The comment at the top says that a button inside a row can trigger the rebuild that removes it. That button very often has the keyboard focus at that moment, and nothing here takes account of it. clearLayout() takes each item, hides its widget and schedules it for deletion. In an active window, hiding the focused widget makes Qt pass the focus to the next control in the tab chain. showRow() then adds the new row and shows it, but it never looks at where the focus was.

Take a list with the rows folder-1 and folder-2, followed by a button named save, with the focus on folder-1. Under the present lines, hiding folder-1 moves the focus to folder-2, and hiding folder-2 moves it to save. Both rows are then shown again, but the focus stays on save. A user who presses Space to flip folder-1 back presses save instead. Under the new lines, clearLayout() records the id folder-1 and the fallback save, and showRow() returns the focus to the new folder-1 as soon as that row is shown.

FileRuleEditorSheet is a caller where this matters. It clears the layout of m_folderToggles and refills it with toggles whose identifiers are built from the folder's id, so the same folder yields the same identifier after a rebuild. I match old and new controls by object name for that reason: the widget itself is replaced, and the name is what survives. A control without a name cannot be recognised again, so for it the behaviour stays as it is now.

The other approach would be to keep the rows alive, as syncRows() in the header does. That is the better tool for a list that can update its rows in place, but it needs a hash of rows and a show function from each caller. The screens that call clearLayout() and showRow() would have to be rewritten for it. These two functions already enclose the rebuild, so the memory of the focus can live between them and neither signature changes.

The focus has to be read before the first row is hidden, because after that it may already be on the second row. clearLayout() also calls itself for nested layouts, and a nested call would read the focus again halfway through. I therefore move the loop into removeItems(), which does the recursion, and let clearLayout() do the bookkeeping once around it. holds() descends into nested layouts in the same way, so a focused control in a nested row is found too.

I ask the window for its focusWidget() instead of asking the application. QApplication::focusWidget() is null while the window is inactive, whereas the window still knows which child gets the focus when it becomes active. A rebuild that happens while the user is in another program then keeps the right control as well. A layout that is not installed on a widget has no parentWidget(), and in that case nothing is recorded.

Giving the focus back must not override a deliberate choice. After the rows are removed, clearLayout() stores the control on which the focus landed as the fallback, and restoreFocus() acts only if that control still has it. If a caller sets the focus to a text field between clearing and refilling, the comparison fails and the field keeps the focus. A control that comes back disabled is not focused either, because QWidget::setFocus() ignores disabled widgets. The focus then remains on the fallback, which is what happens today.

The record also needs an end. If folder-1 has been deleted from the data, no row claims the record, and a much later rebuild could pull the focus to a control that the user left long ago. A zero timer therefore discards the record once control returns to the event loop. The callers probably clear and refill within one function, so that is long enough for them. A list that is refilled later behaves as it does now.

One record is enough for the usual case, since only one control has the focus. Two lists in one window may still be cleared in the same turn, and the focus from the first list may land in the second. rememberFocus() then sees that the focus is still on the stored fallback and keeps the first record, and clearLayout() updates the fallback after the second list is emptied. Without that check, the second list would claim a focus that was only passing through it.

restoreFocus() resets the record before it calls setFocus(), because a focus handler could start another rebuild. The fallback does receive a focus-in and then a focus-out event, and the focus-in already happens today in an active window. The new code does not touch the scroll bars, so a caller that wants a control held in place still uses positionInScrollArea() and keepUnderPointer().

A test should build a layout with two named buttons and a third button outside it, focus the first, clear, refill and expect the focus on the new first button. Further cases are a nested layout, a refill without the focused name, a focus set by the caller between the two calls, and a refill after the event loop has run. In the last three, the focus should stay where it was just before the refill. The old rows must still be hidden at once and deleted later, which removeItems() does with the same statements as before.

@@ -2,7 +2,8 @@
  * Gives the list screens their small buttons, row clean-up and scroll correction. Rows are hidden
  * at once and deleted later, so a button inside a row can trigger the rebuild that removes it. To
  * hold a control in place, a caller takes positionInScrollArea() before the move and hands the
- * result to keepUnderPointer() after it.
+ * result to keepUnderPointer() after it. The keyboard focus outlives a rebuild: clearLayout()
+ * notes the name of the focused control, and showRow() focuses the control of that name again.
  */
 #include "filerules/screens/ListRowParts.h"
 
@@ -14,7 +15,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vellomar::filerules::screens {
 
@@ -50,7 +53,67 @@
     return button;
 }
 
-void clearLayout(QLayout *layout)
+namespace {
+
+// The keyboard focus that clearLayout() took away, kept for showRow() until control returns to
+// the event loop. Only one control has the focus, so there is one record.
+struct LostFocus {
+    QPointer<QLayout> layout;
+    QString id;
+    QPointer<QWidget> fallback; // has the focus while the rows are gone
+};
+LostFocus lostFocus;
+
+QWidget *focusAround(const QLayout *layout)
+{
+    // The window is asked, since the application has no focus widget while it is inactive.
+    const QWidget *parent = layout->parentWidget();
+    return parent ? parent->window()->focusWidget() : nullptr;
+}
+
+bool holds(const QLayout *layout, const QWidget *control)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem *item = layout->itemAt(index);
+        if (const QWidget *widget = item->widget()) {
+            if (widget == control || widget->isAncestorOf(control))
+                return true;
+        } else if (const QLayout *child = item->layout()) {
+            if (holds(child, control))
+                return true;
+        }
+    }
+    return false;
+}
+
+void rememberFocus(QLayout *layout)
+{
+    // When another list was cleared just before, the focus is only passing through this one.
+    if (lostFocus.layout && focusAround(lostFocus.layout) == lostFocus.fallback)
+        return;
+    lostFocus = LostFocus();
+    const QWidget *control = focusAround(layout);
+    if (!control || control->objectName().isEmpty() || !holds(layout, control))
+        return;
+    lostFocus = LostFocus{layout, control->objectName(), nullptr};
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { lostFocus = LostFocus(); });
+}
+
+void restoreFocus(QLayout *layout, QWidget *row)
+{
+    if (lostFocus.layout != layout)
+        return;
+    QWidget *control = row->objectName() == lostFocus.id ? row : row->findChild<QWidget *>(lostFocus.id);
+    if (!control)
+        return;
+    // A focus that has left the fallback was moved on purpose and stays where it is.
+    const bool untouched = focusAround(layout) == lostFocus.fallback;
+    lostFocus = LostFocus();
+    if (untouched)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+void removeItems(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -59,16 +122,28 @@
         } else if (QLayout *child = item->layout()) {
             // A nested layout is itself the item, so it must be emptied before the delete below;
             // deleting a layout does not delete the widgets it manages.
-            clearLayout(child);
+            removeItems(child);
         }
         delete item;
     }
+}
+
+} // namespace
+
+void clearLayout(QLayout *layout)
+{
+    // The focus is read first, because hiding its row passes it on to the next control.
+    rememberFocus(layout);
+    removeItems(layout);
+    if (lostFocus.layout)
+        lostFocus.fallback = focusAround(lostFocus.layout);
 }
 
 void showRow(QLayout *layout, QWidget *row)
 {
     layout->addWidget(row);
     row->show();
+    restoreFocus(layout, row);
 }
 
 namespace {
